The fuzz replay test reads only the inputs stored under the fuzz folder of the source tree. To try a fresh fuzzer finding under the normal sanitized build, I have to copy it in there first, even if it turns out not to be worth keeping. Please let the environment variable CROSSBAR_FUZZ_INPUT name a file, or a folder of files, to replay through the same checks. If it is set but leads to no input, the test must fail. When it is unset or empty, that replay is reported as skipped. Also, any input file that cannot be opened should fail rather than pass as empty bytes.

Replay builds its folder from CROSSBAR_TEST_DIR, a kind and the target's name, and both existing tests pass a fixed kind, "regressions" or "corpus". So the only way to get bytes into a check is to place a file in the source tree. That suits inputs that are kept, but it is awkward for triage. Someone holding a fresh crash file wants to know whether the normal build breaks on it before deciding that it belongs in the tree, and a temporary copy is easy to leave behind.

An environment variable fits this better than a command-line flag. A flag needs a main function that parses it, and that would probably mean touching something outside this file. A variable can be read inside the test with std::getenv, and the existing gtest filter already selects the target, because the suite is instantiated with CaseName and each case carries its target's name. I therefore do not need a second setting for the target. Without a filter, the input goes to every target. That is still meaningful, since each check is written to hold for arbitrary bytes.

The loop in Replay already does what a given folder needs: it skips entries that are not regular files, counts the rest and reports the path of a failing one. I split it so that Replay only computes the path and ReplayFolder walks it. Feed holds the single expectation, and a lone file goes through it too. ReplayGiven chooses between the two: a directory is walked, a regular file counts as one, and anything else counts as zero. Kept inputs and given inputs then cannot drift apart in how they are checked.

The zero case matters most. The file's opening comment says that a replay of nothing proves nothing, and a mistyped path is the likeliest mistake with a variable like this. Suppose CROSSBAR_FUZZ_INPUT is /tmp/crash-1. Today the variable has no effect, and the two tests replay only the stored folders. With the new test, an existing /tmp/crash-1 is fed once per selected target, so ReplayGiven returns 1 and EXPECT_GT(1, 0) holds. If the file does not exist, ReplayGiven returns 0 and the test fails with a message that names the path.

There is a related hole in ReadAll. It opens an ifstream and builds a string from it without asking whether the open succeeded, so a file without read permission becomes an empty string. Take such a file given to fuzz_player_file. The reader finds no player in empty bytes, CheckPlayerFile returns true for input that its reader refuses, and the file still counts as fed. The result would be green although nothing was examined. This is a realistic case for given inputs, because a fuzzer run under another account may leave files that the current user cannot open.

I put the is_open expectation in ReadAll rather than in the new path alone. The same silent pass applies to stored inputs, and the rule should be the same for both. It is non-fatal, so the check still runs on the empty string and the remaining files of a folder are still fed, but the test fails and names the file. Stored inputs that open normally see no difference.

When the variable is unset, the new test calls GTEST_SKIP instead of returning, so the output does not claim that a replay passed. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. The cost is one skipped case per target in an ordinary run. A relative path resolves against the test's working directory, which is probably a build folder, so the comment at the top says so. A given folder is not searched recursively, as is already true of the stored ones.

Four situations are worth trying by hand: the variable unset, a path to one file, a path to a folder with several files, and a path that does not exist. They should give a skip, one replay, one replay per regular file, and a failure. The two existing tests keep their names, their expectations and the folders they read. The standard header for std::getenv is the one new include.

@@ -3,8 +3,14 @@
 // and the seed corpora beside them, through the same readers and checks in
 // the normal test build, under its sanitizers. A target with nothing to
 // replay fails: a replay of nothing proves nothing.
+//
+// An input not kept there (a fresh finding) is replayed by naming it, or a
+// folder of such files, in CROSSBAR_FUZZ_INPUT; a relative path starts at the
+// test's working folder. Every target reads it unless a filter picks one:
+//   CROSSBAR_FUZZ_INPUT=/tmp/crash-1 TEST --gtest_filter='*GivenInputReads/fuzz_catalog'
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +38,8 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Unopened, it would pass for an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,14 +50,32 @@
 
     // Feeds every file of fuzz/<kind>/<target>/; returns how many there were.
     int Replay(const std::string& kind) {
-        std::filesystem::path folder =
-            std::filesystem::path(CROSSBAR_TEST_DIR) / ".." / "fuzz" / kind / GetParam().name;
+        return ReplayFolder(std::filesystem::path(CROSSBAR_TEST_DIR) / ".." / "fuzz" / kind /
+                            GetParam().name);
+    }
+
+    // Feeds the file, or every file of the folder, at `given`; returns how
+    // many there were, 0 when the path leads to neither.
+    int ReplayGiven(const std::filesystem::path& given) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(given, ec)) return ReplayFolder(given);
+        if (!std::filesystem::is_regular_file(given, ec)) return 0;
+        Feed(given);
+        return 1;
+    }
+
+private:
+    void Feed(const std::filesystem::path& file) {
+        EXPECT_TRUE(GetParam().check(ReadAll(file))) << file;
+    }
+
+    int ReplayFolder(const std::filesystem::path& folder) {
         int fed = 0;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             if (!entry.is_regular_file()) continue;
             ++fed;
-            EXPECT_TRUE(GetParam().check(ReadAll(entry.path()))) << entry.path();
+            Feed(entry.path());
         }
         return fed;
     }
@@ -64,6 +90,13 @@
     EXPECT_GT(Replay("corpus"), 0) << "every fuzz target starts from a seed corpus of its own";
 }
 
+TEST_P(FuzzInputs, GivenInputReads) {
+    const char* given = std::getenv("CROSSBAR_FUZZ_INPUT");
+    if (!given || !*given) GTEST_SKIP() << "CROSSBAR_FUZZ_INPUT names no input to replay";
+    EXPECT_GT(ReplayGiven(given), 0)
+        << "CROSSBAR_FUZZ_INPUT leads to no file to replay: " << given;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, ::testing::ValuesIn(kTargets),
                          crossbar::support::CaseName{});
 
